With VELTRUM_BOITES_DESSINS set, the golden box test leaves a folder of numbered pictures and nothing that says which expression each one shows. The number counts drawn cases, not lines of the data file, so a reviewer has to count by hand, then look up the box figures separately. The folder should also hold a page that a browser can open, giving for each case its line as written, its picture and its box tree. If the page or a picture cannot be written, the test should fail instead of passing silently. The golden comparison and the picture names must stay the same.

When VELTRUM_BOITES_DESSINS names a folder, the test paints each case, outlines its boxes and saves the result as "/cas" plus a counter plus ".png". That counter, n, is the only link between a picture and its expression. The loop skips blank lines and lines starting with '#', so n is not the line number in expressions.txt, and the "== " headings added to obtenu carry no number either. Someone who sees a wrong box in a picture has to count the cases by hand to find the expression.

Suppose the data file starts with a comment, a blank line and then the line a<b. Today the third line of the file gives cas1.png, and nothing in the folder mentions a<b. With an index page in the same folder, the first entry has a<b as its heading, then the name cas1.png, the picture, and the lines that decrire produces for that case. A line such as --tree a+b appears in its heading with the prefix, because the heading uses ligne as read. This matters because the same expression can be drawn both ways.

The simplest alternative is to put the expression into the picture's file name. Expressions can contain '/', '<' or '*', which file systems refuse or misread, so they would need an escaping scheme that makes the names hard to read. It would also rename the files people already look for. Adding the case number to the "== " headings is worse, because it changes obtenu, so the committed golden file would have to change for a purely visual aid. A separate page leaves both the names and the golden text alone.

The page should also show the box tree, since the picture and the figures answer different questions. The outlines show where a box lies, while the text gives its class and its separate height and depth, which an outline merges into one total. The text already exists at that point: decrire appends it to obtenu just before the drawing starts. I only need to remember the size of obtenu before that call and take the substring from there. A second walk into another string would do the same work twice and could drift from what the test really compares.

The expression and the tree go into HTML, so '&', '<' and '>' have to be escaped. Without that, a line like a<b would reach the browser as the start of a tag and the rest of the heading could vanish. Both texts are only ever element content, and the one attribute value that varies is the picture name, which the test builds itself, so quotes need no treatment. The heading keeps ligne in UTF-8, as the existing comment says, so the page has to declare that charset or accented letters would come out wrong.

The result of image.save is ignored at present. If the folder does not exist, no picture is saved and the test can still pass, which is misleading for someone who asked for drawings. An index that links to missing pictures would make this worse. I therefore assert that the page opens before the loop starts, in the same way as the test already asserts on its input file. After that, each save is an expectation that names its picture, so one failed picture does not stop the remaining cases.

Stopping at once when the page cannot be opened also means that the golden comparison does not run in that case. I accept this, because the folder is given deliberately and a single clear message is better than one failure per case. Without the variable, the page stream is never opened and nothing is written to it, so an ordinary run behaves as before. A file named index.html already in the folder is overwritten, just as pictures from an earlier run already are.

The end of the page has to be written before the VELTRUM_BOITES_NOUVELLES branch, since that branch leaves the test through GTEST_SKIP. Setting both variables together is a natural thing to do when one accepts new boxes and wants to look at them, and the page must be complete then too. I close the stream explicitly and check its state afterwards, because a full disc may only show up when the buffered text is flushed, and the destructor would hide that.

No new test case is needed, as the page is an aid for a person and the golden text remains the check. What should be confirmed by hand is a run with a valid folder, where the number of entries equals the number of pictures, and a run with a missing folder, which should fail and print the folder's name. The comment at the top of the file describes what the variable produces, so it has to mention the page as well.

@@ -1,7 +1,8 @@
 // The box trees of tests/data/boites/expressions.txt against the committed
 // tests/data/boites/attendu.txt. VELTRUM_BOITES_NOUVELLES=1 rewrites the
 // golden file; VELTRUM_BOITES_DESSINS=FOLDER also draws each case with the
-// outline of every box, for a person to look at.
+// outline of every box, for a person to look at, and writes index.html in
+// that folder: the line of each case with its picture and its box tree.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -37,6 +38,33 @@
       contours(toile, c->Fille(k), x + c->Places()[k].x, y + c->Places()[k].y);
 }
 
+// Text as the content of an HTML element: an expression may hold "<" or "&", which a browser would
+// take for markup.
+std::string versHtml(const std::string& texte) {
+  std::string s;
+  for (char c : texte) {
+    if (c == '&')
+      s += "&amp;";
+    else if (c == '<')
+      s += "&lt;";
+    else if (c == '>')
+      s += "&gt;";
+    else
+      s += c;
+  }
+  return s;
+}
+
+// One case of the index page. `image` is the name of the picture, which lies in the folder of the
+// page.
+void ecrireEntree(std::ostream& page, const std::string& ligne, const std::string& image,
+                  const std::string& arbre) {
+  page << "<h2><code>" << versHtml(ligne) << "</code></h2>\n"
+       << "<p>" << image << "</p>\n"
+       << "<img src=\"" << image << "\" alt=\"" << image << "\">\n"
+       << "<pre>" << versHtml(arbre) << "</pre>\n";
+}
+
 TEST(Golden, ArbresDeBoites) {
   const std::string dossier = VELTRUM_DONNEES "/boites/";
   std::ifstream cas(dossier + "expressions.txt");
@@ -44,6 +72,13 @@
   const char* dessins = std::getenv("VELTRUM_BOITES_DESSINS");
   std::string obtenu, ligne;
   int n = 0;
+  std::ofstream page;
+  if (dessins != nullptr) {
+    page.open(std::string(dessins) + "/index.html", std::ios::binary);
+    ASSERT_TRUE(page) << dessins;
+    // The lines of the data file are copied as read, in UTF-8.
+    page << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Boites</title></head>\n<body>\n";
+  }
   while (std::getline(cas, ligne)) {
     if (ligne.empty() || ligne[0] == '#') continue;
     // The prefix is 7 characters long with its space, which is what substr(7) drops below.
@@ -53,6 +88,7 @@
     // The heading keeps the line as read, in UTF-8; only the text given to the parser is
     // converted.
     obtenu += "== " + ligne + "\n";
+    const std::size_t debutArbre = obtenu.size();
     decrire(b.get(), 0, 0, 0, obtenu);
     if (dessins != nullptr) {
       QImage image = Peindre(b.get(), 4, 3);
@@ -65,8 +101,16 @@
       contours(toile, b.get(), 4, 4);
       // The painter must let go of the image before it is saved.
       p.end();
-      image.save(QString::fromStdString(std::string(dessins) + "/cas" + std::to_string(++n) + ".png"));
+      const std::string fichier = "cas" + std::to_string(++n) + ".png";
+      EXPECT_TRUE(image.save(QString::fromStdString(std::string(dessins) + "/" + fichier))) << fichier;
+      ecrireEntree(page, ligne, fichier, obtenu.substr(debutArbre));
     }
+  }
+  if (dessins != nullptr) {
+    page << "</body>\n</html>\n";
+    // Closed here, so that a failure of the last write is seen.
+    page.close();
+    EXPECT_TRUE(page) << dessins;
   }
   if (std::getenv("VELTRUM_BOITES_NOUVELLES") != nullptr) {
     // Written and read in binary mode, so line ends are compared byte for byte on each platform.
